The engine restart test proves less than it claims. A song that comes back far beyond the place where its engine died still passes, because only a lower bound on the shown time is checked. The playlist always holds one song, so a restart that picks the wrong row goes unnoticed. The paused song is seen paused at its place but is not watched for staying there. The test should catch a playing song that jumps ahead, a return to the wrong song in a two-song playlist, and a restored pause that drifts away. The existing expectations stay in force.

The playing test waits until the display shows at least 6 seconds, kills the engine with `platform::kill_process`, waits for another engine process and then expects `shown_seconds() >= before`. It also looks for the text "long.wav plays again at" in the output and expects the display to move on. All of this guards against a song that starts over, but the only bound on its place is a lower one.

Suppose `before` is 6 and the program resumes the 40-second song at second 30. The present check evaluates 30 >= 6 and passes. `resumed` becomes 30, the display reaches 31, and 31 > 30 passes too. The name is right and the output line is there, so the test accepts a song that has lost 24 seconds, although its own name says the song plays on from its place.

An upper bound needs a clock, because the song legitimately advances while the engine is replaced. I take a `steady_clock` reading just before the query that gives `before`, and I measure the time passed after the final display value has been read. The measured span therefore covers at least the real one, and a slow query can only make the limit more generous, so it cannot cause a false failure.

The limit is `before + passed + 2`, with `passed` in whole seconds. The display drops fractions and `duration_cast` does as well, and together those two roundings can account for one second. The other second is slack for the position at which the song is sent again. In the example above, with 3 whole seconds passed, the limit is 6 + 3 + 2 = 11, so a display of 31 fails. A correct resume that shows 9 after those 3 seconds passes.

It matters which display value the limit is applied to. Right after the kill the display may still hold the value it had when the old engine died, so the first value that satisfies `>= before` may say nothing about the new engine. I therefore apply the limit to `later`, the value that has moved beyond `resumed`. At that point the song is visibly running again.

The second gap is the playlist. With a single entry, a program that always restarts the first row behaves exactly like one that restarts the song that was playing. I add a case with "first.wav" and "second.wav" that plays row 1. If the program came back with row 0, `playing()` would give "first.wav" where "second.wav" is expected, and the search for "second.wav plays again at" would fail as well.

Both playing cases need the same steps after the song has started, so the present test body becomes a member function, `expect_plays_on`, that takes the song's name. Copying the body would leave two versions of the timing rule to keep in step. A parameterised fixture would also work, but for two cases with descriptive names it adds more machinery than it saves. The function returns `void` because it uses `ASSERT_TRUE`, and it is the last call in each test, so a fatal failure inside it leaves nothing to run afterwards.

The start sequence is also written out in both tests: write "temp.m3u", start, wait for the row, double-click, wait for the name. The paused test already has `play_first_row` for the clicks, while the playing test repeats them. I replace that helper with `start_playing`, which takes the song names and the row, waits for every row to carry its expected name and then double-clicks the chosen one. It returns an `AssertionResult`, as `kill_engine` does, so a failure says which step did not happen.

The waits inside `start_playing` keep the present limits: 5 seconds for each row's name and 10 seconds for the playing name. The songs keep their length of 40 seconds. That leaves room for the initial 6 seconds, the restart and the observation afterwards without the end of the song coming into play. Waiting for both rows also means that the click on row 1 cannot happen before that row exists.

The playing test can use `kill_engine` instead of its own copy of the kill and wait. The paused test already relies on that function, so both kinds of song now go through the same kill.

While the song comes back I also want to notice a wrong name that appears only briefly. A small lambda asks for `playing()` along with the time and remembers any other non-empty name. Empty names are skipped on purpose, because an empty result may mean that the query got no answer, and treating it as a wrong song could make the test flaky. The direct `EXPECT_EQ(playing(), song)` checks still reject an empty name at the points where they stand.

In the paused test, the last wait before the song is let go ends the moment `held()` is true and the display equals `before`. That describes a single instant. If `before` is 4 and the song were in fact creeping forward, the wait could succeed on 4 and the test would go straight on to release the pause. After that the display is expected to grow, so the drift would be hidden.

I therefore let 1.5 seconds pass and look again: the buttons still show a held song, the engine's state is still "pause", and the display still equals `before`. A song running at normal speed crosses at least one whole second in that time, so it would show at least 5 instead of 4. The cost is a fixed sleep, which is justified here because the test has to show that nothing happens, and polling with `eventually` for the held state would end at the first look that finds it.

The checks should pin down three things: the resumed time lies between the old place and what the clock allows, the song is the one that was playing even when it sits in the second row, and a restored pause holds. I deliberately leave out killing the engine several times in a row. Whether the program limits quick restarts would still have to be checked, and a test should not assume the answer. The new code needs `<chrono>` for the clock and `<thread>` for the sleep, so I include both directly, and the opening comment now mentions the row and the lasting pause.

@@ -1,12 +1,15 @@
 // An engine that dies while a song plays: a new one is started at once (within seconds, not at
 // the watchdog's next look-up) and the song plays on from where it was, shown as the playing
-// song throughout; a paused song comes back paused at its place.
+// song throughout, whichever row of the playlist it is in; a paused song comes back paused at
+// its place and stays there.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "companion/zun_kom.h"
@@ -56,12 +59,30 @@
         return std::atoi(text.substr(0, 2).c_str()) * 60 + std::atoi(text.substr(3, 2).c_str());
     }
     static platform::found_window technik() { return platform::find_window("OmbrelORVIX", "OmbrelORVIXw1"); }
-    // Starts the playlist's one song with a double click on its row.
-    void play_first_row() {
-        const auto row = row_point("PlaylistFileLister", "C_PlaylistFileLister", 0, 44);
-        hands().click(row.x, row.y);
-        hands().click(row.x, row.y);
-    }
+    // Starts the program with a playlist of these songs, 40 silent seconds each, and plays the
+    // one in `row` with a double click on it.
+    ::testing::AssertionResult start_playing(const std::vector<std::string>& songs, int row) {
+        std::string list = "#EXTM3U\r\n";
+        for (const std::string& name : songs) list += silence(name, 40) + "\r\n";
+        write("temp.m3u", list);
+        if (!start()) return ::testing::AssertionFailure() << "the program did not start";
+        for (std::size_t i = 0; i < songs.size(); ++i) {
+            const std::string question = "Name." + std::to_string(i);
+            if (!eventually(
+                    [&] { return ask("PlaylistFileLister", "C_PlaylistFileLister", "Model", question).find(songs[i]) == 0; },
+                    5s))
+                return ::testing::AssertionFailure() << songs[i] << " is not in row " << i;
+        }
+        const auto place = row_point("PlaylistFileLister", "C_PlaylistFileLister", row, 44);
+        hands().click(place.x, place.y);
+        hands().click(place.x, place.y);
+        const std::string& song = songs[static_cast<std::size_t>(row)];
+        if (!eventually([&] { return playing() == song; }, 10s))
+            return ::testing::AssertionFailure() << song << " does not play";
+        return ::testing::AssertionSuccess();
+    }
+    // Kills the engine some seconds into the playing `song` and expects it to play on from there.
+    void expect_plays_on(const std::string& song);
     // Kills the engine with SIGKILL and waits for the new one.
     ::testing::AssertionResult kill_engine() {
         const auto old = technik();
@@ -91,42 +112,57 @@
     }
 };
 
-TEST_F(engine_restart, a_song_plays_on_from_its_place_after_its_engine_is_killed) {
-    write("temp.m3u", "#EXTM3U\r\n" + silence("long.wav", 40) + "\r\n");
-    ASSERT_TRUE(start()) << output();
+void engine_restart::expect_plays_on(const std::string& song) {
+    // The time shown; another song shown as the playing one meanwhile is kept in `wrong` (an
+    // empty name may be an answer that did not come).
+    std::string wrong;
+    const auto watched_seconds = [&] {
+        const std::string name = playing();
+        if (!name.empty() && name != song) wrong = name;
+        return shown_seconds();
+    };
+    int before = 0;
+    std::chrono::steady_clock::time_point since;
     ASSERT_TRUE(eventually(
-        [&] { return ask("PlaylistFileLister", "C_PlaylistFileLister", "Model", "Name.0").find("long.wav") == 0; }, 5s))
+        [&] {
+            since = std::chrono::steady_clock::now();
+            return (before = shown_seconds()) >= 6;
+        },
+        15s))
         << output();
-    const auto row = row_point("PlaylistFileLister", "C_PlaylistFileLister", 0, 44);
-    hands().click(row.x, row.y);
-    hands().click(row.x, row.y);
-    ASSERT_TRUE(eventually([&] { return playing() == "long.wav"; }, 10s)) << output();
-    int before = 0;
-    ASSERT_TRUE(eventually([&] { return (before = shown_seconds()) >= 6; }, 15s)) << output();
-
-    const auto old = technik();
-    ASSERT_TRUE(old);
-    platform::kill_process(old.process);
-    ASSERT_TRUE(eventually([&] { return technik() && technik().process != old.process; }, 5s)) << output();
+
+    ASSERT_TRUE(kill_engine()) << output();
 
     // Played from the start it would need as long again to get back there.
-    EXPECT_TRUE(eventually([&] { return shown_seconds() >= before; }, 4s)) << shown_seconds() << "\n" << output();
-    EXPECT_EQ(playing(), "long.wav") << output();
-    EXPECT_NE(output().find("long.wav plays again at"), std::string::npos) << output();
+    EXPECT_TRUE(eventually([&] { return watched_seconds() >= before; }, 4s)) << shown_seconds() << "\n" << output();
+    EXPECT_EQ(playing(), song) << output();
+    EXPECT_NE(output().find(song + " plays again at"), std::string::npos) << output();
     // And it goes on playing.
     const int resumed = shown_seconds();
-    EXPECT_TRUE(eventually([&] { return shown_seconds() > resumed; }, 5s)) << output();
-    EXPECT_EQ(playing(), "long.wav") << output();
+    int later = -1;
+    EXPECT_TRUE(eventually([&] { return (later = watched_seconds()) > resumed; }, 5s)) << output();
+    // It did not jump ahead: it is no further on than the time passed allows, with a second for
+    // the parts of seconds not shown and one to spare.
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since).count();
+    EXPECT_LE(later, before + passed + 2) << output();
+    EXPECT_EQ(playing(), song) << output();
+    EXPECT_EQ(wrong, "") << output();
+}
+
+TEST_F(engine_restart, a_song_plays_on_from_its_place_after_its_engine_is_killed) {
+    ASSERT_TRUE(start_playing({"long.wav"}, 0)) << output();
+    expect_plays_on("long.wav");
+}
+
+// The song that played comes back, not the playlist's first.
+TEST_F(engine_restart, the_second_song_of_a_playlist_plays_on_after_its_engine_is_killed) {
+    ASSERT_TRUE(start_playing({"first.wav", "second.wav"}, 1)) << output();
+    expect_plays_on("second.wav");
 }
 
 TEST_F(engine_restart, a_paused_song_comes_back_paused_at_its_place) {
-    write("temp.m3u", "#EXTM3U\r\n" + silence("long.wav", 40) + "\r\n");
-    ASSERT_TRUE(start()) << output();
-    ASSERT_TRUE(eventually(
-        [&] { return ask("PlaylistFileLister", "C_PlaylistFileLister", "Model", "Name.0").find("long.wav") == 0; }, 5s))
-        << output();
-    play_first_row();
-    ASSERT_TRUE(eventually([&] { return playing() == "long.wav"; }, 10s)) << output();
+    ASSERT_TRUE(start_playing({"long.wav"}, 0)) << output();
     ASSERT_TRUE(eventually([&] { return shown_seconds() >= 4; }, 15s)) << output();
     send({"set", "PlayerCommand", "PC_PlayerCommand", "Pause", ""});
     ASSERT_TRUE(eventually([&] { return held() && engine_says().state == "pause"; }, 5s)) << output();
@@ -148,6 +184,11 @@
         << now.state << " " << now.key << " " << now.time_ms << " / " << paused.time_ms << "\n" << output();
     EXPECT_TRUE(eventually([&] { return held() && shown_seconds() == before; }, 5s))
         << shown_seconds() << " " << before << "\n" << output();
+    // It stays there: a song that plays would show a later second by now.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(held()) << output();
+    EXPECT_EQ(engine_says().state, "pause") << output();
+    EXPECT_EQ(shown_seconds(), before) << output();
     EXPECT_EQ(playing(), "long.wav") << output();
     // Let go, it plays on from there.
     send({"set", "PlayerCommand", "PC_PlayerCommand", "Pause", ""});
